After an update is prepared, runCheck has separate failure paths for a destroyed checker and for a failed hand-over, and each removes the prepared folder its own way. Make these failures share one simpler cleanup path, with unchanged outcomes, so that the rule is easier to maintain.

Once prepareUpdate returns, the flow has a folder on disk that must go unless the update is handed over. The present code states that rule in two forms. If self is null, it calls removePreparedFolder(false, prepared) and throws CheckerGone. If throwIfCancelled, canRestart or scheduleUpdate throws, the handler stores the exception in handOverFailure, the code after the handler removes the folder, and a separate test rethrows the exception. A reader has to follow both forms to see that they do the same thing.

Storing the exception is only needed when something must be awaited before the error continues, because a handler cannot contain co_await. Here the only work is removePreparedFolder, an ordinary synchronous call, so the handler can make it and then use a plain throw. With that in place, the test for a destroyed checker can move to the top of the try block as stillHere(), which should throw CheckerGone when self is null, and the same handler cleans up after it. A scope guard would be another way, but it would keep the folder until after the restartNotPossible alert unless it were given its own scope, so I prefer the handler.

The order inside the try block matters: stillHere() has to come before setup_.scheduleUpdate, since setup_ is a member. The handler may run after the checker has gone, which is safe because removePreparedFolder works from its arguments alone. Passing false there is correct, as installed becomes true only in the last statement of the try block. The call after the handler stays for the two normal endings, and that is why it still takes installed.

Suppose scheduleUpdate throws QorvelSelfUpdaterError::readOnlyLocation. Today the error waits in handOverFailure, the folder is removed, and the error is rethrown; afterwards the handler removes the folder and rethrows the same error. If canRestart() returns false, nothing is thrown in either form, installed stays false, the folder is removed and the alert follows. Tests should pin down that the folder is gone after a throwing scheduleUpdate, after a cancellation during preparation, and after the checker is destroyed during preparation, and that it remains after a successful hand-over.

@@ -150,29 +150,24 @@
         throw QorvelSelfUpdaterError(QorvelSelfUpdaterError::wrongApp);
 
     const QorvelPreparedApp prepared = co_await setup_.prepareUpdate(release, *bundleID, token);
-    // The prepared folder on disk outlives the checker, so it is removed before the flow unwinds.
-    // removePreparedFolder works from its arguments alone.
-    if (!self) {
-        removePreparedFolder(false, prepared);
-        throw CheckerGone{};
-    }
     // Nothing is awaited from the last test of canRestart to the end of the application.
     bool installed = false;
-    std::exception_ptr handOverFailure;
     try {
+        // Comes before setup_ is read, as the checker may have gone during the preparation.
+        stillHere();
         throwIfCancelled(token);
         if (canRestart()) {
             setup_.scheduleUpdate(prepared, canRestart);
             installed = true;
         }
     } catch (...) {
-        // Held back so that the prepared folder is removed before the error goes on to
-        // checkForUpdates.
-        handOverFailure = std::current_exception();
+        // The prepared folder on disk outlives the checker, so it is removed before the error goes
+        // on to checkForUpdates. removePreparedFolder works from its arguments alone, so it may be
+        // called even when the checker has gone.
+        removePreparedFolder(false, prepared);
+        throw;
     }
     removePreparedFolder(installed, prepared);
-    if (handOverFailure)
-        std::rethrow_exception(handOverFailure);
     if (!installed) {
         co_await presenter->runAlert(appUpdateAlerts::restartNotPossible());
         co_return;
